The console font for the VGA is taken as if its first 256 glyphs always stood in code page 437 order. Many console fonts use another order and carry a table that says which Unicode characters each glyph draws, but that table is ignored. With such a font, accented letters and box-drawing characters come out as the wrong shapes. When a version 1 or version 2 console font has this table, each code page 437 character that it lists should get its listed glyph. Characters that it does not list, and fonts without a table, should stay as they are today.

LoadConsoleFont ends with one memcpy of 256 * 16 bytes, starting at glyphs_at, into font.rows. Position in the file is therefore the only thing that decides which character a glyph belongs to. Font::Glyph is indexed with a code page 437 character, so the result is right only for a font file that is already stored in that order.

The file format offers more than that. In a version 1 header the mode byte says whether the font has 512 glyphs instead of 256, and whether a Unicode table follows them. In a version 2 header the word at 12 holds the flags and the word at 16 holds the glyph count. The present branches read none of these: version 1 takes only the height from data[3], and version 2 takes the offset, the glyph size, the height and the width.

The effect is easy to follow with a font in Latin-1 order. Character 82h in code page 437 is é, U+00E9. In a version 1 file of that kind, é is glyph E9h, which is 233. Today character 82h receives glyph 130, which starts at byte 2084 of the uncompressed data, whatever that glyph draws. The right shape is at byte 3732, and the table says so.

Box drawing suffers more, because a 512-glyph font may keep those shapes in its second half. Suppose U+2500, the horizontal line, is glyph 300. Character C4h then gets glyph 196 today, and glyph 300 cannot be reached at all, since the copy stops after 256 glyphs. Reading the table solves both cases, provided that the lookup covers every glyph in the file and not just the first 256.

I considered recognising known shapes instead, in the way the ROM tables are located by their faces and solid block. That suits a ROM image, which has no directory of its characters, but here the font states its own order. Guessing from pixels would be weaker than reading that statement. I also do not want a new setting for the order, because the file already holds the answer and the FontFiles struct belongs to callers.

The first thing needed is the code page itself: 32 values for the symbols at 00h to 1Fh, 128 values for 80h to FFh, and the house at 7Fh as a single case. Characters 20h to 7Eh equal their Unicode values. Character 0 has no Unicode counterpart that a font would usefully list, so it always keeps glyph 0, and the placement starts at character 1.

The two header versions encode the table differently. Version 1 uses 16-bit little-endian units, with FFFFh ending a glyph's entry and FFFEh starting a combining sequence. Version 2 uses UTF-8, with the bytes FFh and FEh in those roles. I prefer two short readers to one with a switch. In the UTF-8 form the markers must be recognised as raw bytes before decoding, because the decoded character U+00FF is ÿ, which is character 98h and must not be mistaken for the end of an entry.

Sequences describe a base letter plus combining marks, and no code page 437 character needs one. Both readers therefore skip everything from the sequence marker to the end of that glyph's entry. Listing the parts separately would be wrong, because a plain letter could then be matched to an accented glyph.

Both readers give the same result, a sorted set of pairs of character and glyph number. This makes the choice between several glyphs for one character simple. If the glyph at the character's own place lists that character, it stays. Otherwise the lowest-numbered glyph that lists it is used. If no glyph lists it, the character keeps the glyph from its own place, exactly as now.

Preferring the glyph already in place matters for compatibility. The VGA text modes and the screen-text helper of the window tests both use FontKind::kVga16, and the default font file is probably already in code page 437 order. Where its table agrees with its positions, nothing moves, even if another glyph also claims the same character. The initial memcpy stays and the table only overrides it, so a font without a table returns the same bytes as before.

A UTF-8 entry shows the decoding. The letter é is stored as C3h A9h. The first byte announces one continuation byte and contributes 3, and the second shifts that left by six bits and adds 29h, which gives E9h. The pair of U+00E9 and glyph 233 goes into the set, and character 82h then takes glyph 233 in a version 2 font as it does in a version 1 font. Continuation bytes with no leading byte before them are ignored.

The glyph count needs care, because it decides where the table starts. For 256 glyphs in version 1 that is byte 4100, and for 512 it is byte 8196. If the header claims more glyphs than the data after glyphs_at can hold, there is no table to find, and I keep the font in file order instead of rejecting it, because such a file loads today. The same check ensures that every glyph number taken from the table refers to 16 bytes inside the data. A table that is cut short simply lists fewer characters.

The existing 8x16 check stays in front of all this, so a font with another height still ends in the same FontMissing message, and the table is read only once the height is known to be 16. The comment that describes the two headers should also mention the table, and so should the description at the top, since glyph order is no longer always file order.

A test should write small fonts in which each glyph has distinct rows, then load them with SetFontFiles and GetFont. I would pin down é at glyph 233 for both header versions, a line character beyond glyph 255, ÿ in a UTF-8 table, and a sequence that must not match its base letter. The remaining cases are a character listed both at its own place and elsewhere, an unlisted character, and a font with no table, whose rows must equal the first 4096 glyph bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads the text fonts on first use and keeps them for later calls. GetFont takes the 8x16 console
  * font from a compressed font file, and the 8x8, 8x14 and 8x16 ROM fonts from a video BIOS image,
- * where FindRomFonts locates the tables by the look of known glyphs. One mutex guards the file
+ * where FindRomFonts locates the tables by the look of known glyphs. A console font that says which
+ * Unicode characters its glyphs draw is put into code page 437 order. One mutex guards the file
  * names and the cached fonts. A file that cannot be used ends in a FontMissing exception, and
  * SetFontFiles empties the cache so that new names take effect.
  */
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace pc {
 
@@ -60,17 +63,104 @@
   return out;
 }
 
+// Code page 437 in Unicode: characters 00h-1Fh, then 80h-FFh. Character 0 has no counterpart.
+constexpr char16_t kCp437Low[32] = {
+    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0xB6,   0xA7,   0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr char16_t kCp437High[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x3B1, 0xDF, 0x393, 0x3C0, 0x3A3, 0x3C3, 0xB5, 0x3C4,
+    0x3A6, 0x398, 0x3A9, 0x3B4, 0x221E, 0x3C6, 0x3B5, 0x2229,
+    0x2261, 0xB1, 0x2265, 0x2264, 0x2320, 0x2321, 0xF7, 0x2248,
+    0xB0, 0x2219, 0xB7, 0x221A, 0x207F, 0xB2, 0x25A0, 0xA0};
+
+char32_t Cp437ToUnicode(std::size_t ch) {
+  if (ch < 0x20) return kCp437Low[ch];
+  if (ch < 0x7F) return static_cast<char32_t>(ch);
+  if (ch == 0x7F) return 0x2302;
+  return kCp437High[ch - 0x80];
+}
+
+// Pairs of a Unicode character and the number of a glyph that draws it.
+using GlyphList = std::set<std::pair<char32_t, std::size_t>>;
+
+// The table of a version 1 font: 16-bit units, FFFFh after each glyph. FFFEh starts a combining
+// sequence, which no code page 437 character needs, so the rest of that glyph's entry is skipped.
+GlyphList ReadUcs2Table(const std::string& d, std::size_t at, std::size_t count) {
+  GlyphList listed;
+  bool sequence = false;
+  for (std::size_t glyph = 0; glyph < count && at + 2 <= d.size(); at += 2) {
+    const char32_t high = static_cast<unsigned char>(d[at + 1]);
+    const char32_t code = (high << 8) | static_cast<unsigned char>(d[at]);
+    if (code == 0xFFFF) {
+      ++glyph;
+      sequence = false;
+    } else if (code == 0xFFFE) {
+      sequence = true;
+    } else if (!sequence) {
+      listed.emplace(code, glyph);
+    }
+  }
+  return listed;
+}
+
+// The table of a version 2 font: UTF-8, with the bytes FFh and FEh in the same two roles.
+GlyphList ReadUtf8Table(const std::string& d, std::size_t at, std::size_t count) {
+  GlyphList listed;
+  bool sequence = false;
+  char32_t code = 0;
+  int more = 0;  // continuation bytes still to come
+  for (std::size_t glyph = 0; glyph < count && at < d.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(d[at]);
+    if (byte == 0xFF) {
+      ++glyph;
+      sequence = false;
+      more = 0;
+    } else if (byte == 0xFE) {
+      sequence = true;
+    } else if (sequence) {
+      continue;
+    } else if (byte < 0x80) {
+      listed.emplace(byte, glyph);
+    } else if (byte >= 0xC0) {
+      more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+      code = byte & (0x3Fu >> more);
+    } else if (more > 0) {
+      code = (code << 6) | (byte & 0x3Fu);
+      if (--more == 0) listed.emplace(code, glyph);
+    }
+  }
+  return listed;
+}
+
 Font LoadConsoleFont(const std::string& path) {
   const std::string data = Gunzip(path);
   // The console font format: version 1 has a 4-byte header (36h 04h, mode,
-  // bytes a glyph); version 2 a 32-byte one.
+  // bytes a glyph); version 2 a 32-byte one.  A table of the Unicode
+  // characters that each glyph draws may follow the glyphs.
   Font font;
   std::size_t glyphs_at = 0;
+  std::size_t count = 256;
+  bool has_table = false;
+  bool utf8 = false;
   int height = 0;
   if (data.size() >= 4 && static_cast<unsigned char>(data[0]) == 0x36 &&
       static_cast<unsigned char>(data[1]) == 0x04) {
     height = static_cast<unsigned char>(data[3]);
     glyphs_at = 4;
+    const unsigned char mode = static_cast<unsigned char>(data[2]);
+    if (mode & 0x01) count = 512;
+    has_table = (mode & 0x06) != 0;
   } else if (data.size() >= 32 && static_cast<unsigned char>(data[0]) == 0x72 &&
              static_cast<unsigned char>(data[1]) == 0xB5 && static_cast<unsigned char>(data[2]) == 0x4A &&
              static_cast<unsigned char>(data[3]) == 0x86) {
@@ -81,6 +171,9 @@
       return v;
     };
     glyphs_at = word(8);
+    has_table = (word(12) & 1) != 0;
+    utf8 = true;
+    count = word(16);
     const std::uint32_t bytes = word(20);
     height = static_cast<int>(word(24));
     // Height 0 marks a font that is not 8 pixels wide or has an odd glyph size, so the check below
@@ -91,6 +184,18 @@
   if (height != 16 || data.size() < glyphs_at + 256 * 16) Missing(path, kConsolePackage, "is not an 8x16 font");
   font.height = 16;
   std::memcpy(font.rows.data(), data.data() + glyphs_at, 256 * 16);
+  // With more glyphs claimed than the file holds there is no table to find: file order stands.
+  if (!has_table || count > (data.size() - glyphs_at) / 16) return font;
+  const std::size_t table_at = glyphs_at + count * 16;
+  const GlyphList listed = utf8 ? ReadUtf8Table(data, table_at, count) : ReadUcs2Table(data, table_at, count);
+  for (std::size_t ch = 1; ch < 256; ++ch) {
+    const char32_t code = Cp437ToUnicode(ch);
+    // A glyph already in its place stays, and so does one whose character is not listed anywhere.
+    if (listed.count({code, ch})) continue;
+    const auto found = listed.lower_bound({code, 0});
+    if (found == listed.end() || found->first != code) continue;
+    std::memcpy(font.rows.data() + ch * 16, data.data() + glyphs_at + found->second * 16, 16);
+  }
   return font;
 }
 
